Choosing the matrix calculator, stripper foil lifetime, mathematical calculator, error of mean or HFB mass converter command while its window is already open puts up another, empty copy. The window with the user's entries stays behind, and copies pile up. Choosing the command again should bring the open window to the front, restored if minimised, with its contents kept. Once it is closed, the command should open a fresh one.

Five handlers in BindCommands allocate a dialog with new and pass it straight to ShowModeless, which sets the delete-on-close flag and calls Create. Nothing remembers that dialog, so a handler cannot know that its window is already on screen. If the user chooses kCmMathematicalCalculator twice, two ui::TCalc windows exist, and the second knows nothing of what was typed in the first. The modal dialogs bound just above them cannot pile up like this, because Execute holds the user until they close.

Each of the five commands needs to remember its own window, and the only thing that differs between them is the class being constructed. A small function that takes the construction as a callable and returns the finished handler therefore fits best. ShowModeless keeps its job of showing a new dialog. One could put a static pointer in the helper instead, but that would be shared by every main window in the process, whereas state created while binding belongs to the window whose commands are bound. It also keeps the construction lazy: window() is still asked when the command runs, as it is today.

The remembered pointer has to be a QPointer, because the dialog frees itself on close and a plain pointer would dangle. I hold it through a shared_ptr rather than as a mutable capture. The command table probably stores handlers as copyable function objects, and if one is copied before it is called, a mutable capture would lose the window it has just recorded. With shared state, every copy sees the same pointer.

A non-null pointer is not enough to say that the window is open. With the delete-on-close attribute Qt deletes the dialog through a deferred event, so for a short time after closing the object still exists but is hidden. The handler therefore also tests isVisible, and a hidden dialog counts as closed: a new one replaces it in the pointer and the old one still deletes itself. A minimised window does count as visible, and raise alone would leave it minimised, so the minimised state is cleared before raise and activateWindow. Clearing that one bit leaves a maximised window maximised. The cost of the change is that two copies of one tool can no longer stand side by side, which is what is being asked for. The neighbouring ideal magnet and MOTER plot commands open their windows through their own functions and stay as they are.

A test should choose kCmMathematicalCalculator twice and find one TCalc, where the present handler gives two, and check that text typed before the second choice is still there. It should then close the window and choose the command again at once, before deferred deletions run, and expect a new visible dialog. Choosing ui::kCmErrorOfMean while the calculator is open should still open its own window, since each command has separate state. The comment in ShowModeless that says callers keep no pointer becomes false, so it has to speak of ownership instead.

@@ -1,6 +1,9 @@
 // The main window's command table: the ids it handles and their handlers.
 // A command whose handler has not been built has none here, so its menu item
 // and button are greyed.
+
+#include <QPointer>
+#include <memory>
 
 #include "app/about_box.h"
 #include "app/batch_host.h"
@@ -104,10 +107,30 @@
 
 // A modeless window that deletes itself when closed.
 void ShowModeless(ui::Dialog* dialog) {
-  // The callers pass a freshly allocated dialog and keep no pointer to it, so the dialog must free
+  // The caller passes a freshly allocated dialog and does not own it, so the dialog must free
   // itself. The flag is set before Create so that no window is ever on screen without it.
   dialog->SetDeleteOnClose();
   dialog->Create();
+}
+
+// The handler of a command that has at most one modeless window: it shows the dialog makeDialog
+// allocates or, while that one is open, brings it to the front with its contents kept.
+template <class MakeDialog>
+auto OneWindow(MakeDialog makeDialog) {
+  // Shared, so that every copy of the handler knows the same window.
+  auto open = std::make_shared<QPointer<ui::Dialog>>();
+  return [makeDialog, open] {
+    // A closed dialog is hidden at once but deleted a little later, so a hidden one is not open.
+    if (*open && (*open)->isVisible()) {
+      (*open)->setWindowState((*open)->windowState() & ~Qt::WindowMinimized);
+      (*open)->raise();
+      (*open)->activateWindow();
+      return;
+    }
+    ui::Dialog* dialog = makeDialog();
+    *open = dialog;
+    ShowModeless(dialog);
+  };
 }
 
 }  // namespace
@@ -207,15 +230,15 @@
   OnCommand(kCmProductionMechanism, [this] { ui::TMechanismDlg(window()).Execute(); });
   OnCommand(kCmSpectrometerDesign, [this] { ui::TSpectrometerDlg(window()).Execute(); });
   OnCommand(kCmFastOpticsTable, [this] { ui::TSetupQuadDlg(window()).Execute(); });
-  // A modeless dialog outlives the handler that opens it, so it is allocated on the heap and
-  // handed to ShowModeless. A temporary, as used for the modal dialogs, would be destroyed as soon
-  // as the handler returned.
-  OnCommand(kCmMatrixCalculator, [this] { ShowModeless(new ui::TCalculatorMatrixDlg(window())); });
+  // A modeless dialog outlives the handler that opens it, so it is allocated on the heap; the
+  // handler OneWindow makes shows it. A temporary, as used for the modal dialogs, would be
+  // destroyed as soon as the handler returned.
+  OnCommand(kCmMatrixCalculator, OneWindow([this] { return new ui::TCalculatorMatrixDlg(window()); }));
   OnCommand(ui::kCmIdealMagnet, [this] { ui::OpenIdealMagnetWindow(window()); });
-  OnCommand(ui::kCmStripperFoilLifetime, [this] { ShowModeless(new ui::TFoilLifeTimeDlg(window())); });
-  OnCommand(ui::kCmMathematicalCalculator, [this] { ShowModeless(new ui::TCalc(window())); });
-  OnCommand(ui::kCmErrorOfMean, [this] { ShowModeless(new ui::TErrorMeanDlg(window())); });
-  OnCommand(ui::kCmHfbMassConverter, [this] { ShowModeless(new ui::T_KAVOmassDlg(window())); });
+  OnCommand(ui::kCmStripperFoilLifetime, OneWindow([this] { return new ui::TFoilLifeTimeDlg(window()); }));
+  OnCommand(ui::kCmMathematicalCalculator, OneWindow([this] { return new ui::TCalc(window()); }));
+  OnCommand(ui::kCmErrorOfMean, OneWindow([this] { return new ui::TErrorMeanDlg(window()); }));
+  OnCommand(ui::kCmHfbMassConverter, OneWindow([this] { return new ui::T_KAVOmassDlg(window()); }));
   OnCommand(ui::kCmMoterPlot, [this] { ui::OpenMoterPlotDialog(window(), ui::kMoterFromMenu); });
   OnCommand(kCmGammaRegistration, [this] { ui::OpenGammaDetector(window()); });
   OnCommand(kCmFissionProperties, [this] { ui::TFissionPropertiesDlg(window()).Execute(); });
